The helpers that build packed records in the formatting tests put values into bit fields unchecked. A value too wide for its field silently changes the counter beside it or loses its high bits, so a case can check something other than it says. The filler around the position also leaves some bits clear, although its comment says they are set. A value that does not fit should fail the test that uses it. We also want cases with batting, pitching and attribute fields at or near their limits, and reading zero beside full neighbours, so that a wrong mask or shift shows up.

The three helpers `pack`, `pitch` and `attributes` build the records that the formatting cases read, and they do it with bare casts and shifts. The comment above `pack` admits the consequence: a counter too wide for its field spills into the next one. The byte counters go through a `(uint8_t)` cast instead, which drops the high bits without a word. In both situations the helper returns a record that does not hold what the case named.

Take `homeruns = 130` with every other counter at zero. The home run field is seven bits wide, and 130 has bit 7 set, which is the lowest bit of the assists. Under the present lines the record therefore holds 2 home runs and 1 assist. A case that expects "130" fails with a misleading "2", and a case about assists sees one that nobody asked for. Likewise, `games = 300` becomes 44 through the cast.

I want the helper itself to report the mistake. I add one small function, `field`, which takes a value, a shift and a width. It expects the value to be non-negative and no larger than the mask, and then returns the masked value in its place. For 130 home runs it records a failure saying that 130 does not fit a field of 7 bits at bit 0. It still places only 2 in the home runs, so the assists stay at 0.

Masking as well as checking is deliberate. A non-fatal expectation lets the test go on, and if the excess bits were still written, one bad value would cause a second, unrelated failure in a neighbouring field. A fatal assertion is not an option here, because the gtest `ASSERT_` macros only work in functions that return void, and these helpers return records.

The player header has `putbitfield`, `SetAttr` and `SetBattingCounter`, and using them would be shorter. I decide against that, because the formatter probably reads its fields through the same tables. If a shift in a table were wrong, the helper and the formatter would agree on the wrong place and the test would pass. Writing the shifts and widths out in the tests keeps them an independent statement of the layout. The numbers I use match the layout comments in that header.

Earned runs need a little care, since the field is a signed 16-bit counter while the cast in the helper is to `uint16_t`. A value above 32767 would read back as negative. I give it a width of 15 bits, so the largest value accepted is the largest one the counter can hold as a positive number. Outs are unsigned and get the full 16 bits.

The attribute helper has a second, quieter fault. Its comment says that the position is surrounded by bits set to one, but `7u | 127u << 3` only covers bits 0 to 9. The position starts at bit 13, so bits 10 to 12 are clear, and these are exactly the bits that a shift too small by one, two or three would pull in. Replacing that expression with `0x1FFFu` sets everything below the position, and `0xFFFE0000u` already covers everything above it.

With the helpers trustworthy, the limits can be tested. For batting I use a table of kinds, pointers to `BAT` members and largest values. Every counter that has a kind of its own is packed alone at its largest value, which must print in full. It is then packed as zero while all the others are at their largest, which must print "0". The first half catches a mask that is too narrow, and the second catches one that is too wide or shifted onto a neighbour.

Home runs show why both halves matter. At 127 alone, a six-bit mask would print "63". At zero beside 511 assists, an eight-bit mask would print "128". Today no batting case puts a zero counter between full neighbours. A formatter error of the second sort could therefore go unnoticed whenever the neighbouring bit happened to be clear.

Sacrifice flies have no kind of their own and only enter the on-base rate. I fill them in the full record by hand and check the four rates on that record. It holds 796 hits in 1023 at-bats, which gives ".778", and 1366 total bases, which gives "1.335". On base is 1051 of 1341, or ".784", where the 1341 includes the 63 sacrifice flies. Steals are 255 of 318 attempts, or "80.2". None of these lies on a rounding tie, so the texts do not depend on how halves are treated.

For pitching, a table of member pointers does not fit, because `pitch` takes positional arguments and three of its counters share one word. I write the two records for each kind out instead: one with the counter alone and one with everything else full. Innings belong in the table too, since 65535 outs are exactly 21845 innings with no third left over. I leave the earned run average out of it, because an average at such extremes says nothing more about the field layout.

For the attributes, several fields go into one word, so each record checks four texts at once. The first record has a weight of 511, a height of 127 and a year of 127 together. The second puts a zero year and a zero height on either side of a full weight. The third puts a zero weight between a full year and a full height. The day and month also change between low and high values, so a day mask one bit too wide would read 33 instead of 1 when the month is 1.

I keep to months 1 and 12 rather than 15, the largest value of the four-bit field. Fifteen is not a month, and I do not want the test to fix what the date text does with one. The position codes are likewise limited to 0, 4 and 9. These three still check the shift, because the surrounding bits are now all ones.

What remains to be watched is that the values already packed elsewhere in these tests must fit their fields, since the helpers now insist on it. They probably do, because the old comments give saves of 63 and strikeouts of 1023 as the widest values in use, and both fit exactly. If one did not, the failure message would name the value, the width and the bit, which is enough to find the case. The formatter itself does not change at all.

@@ -10,6 +10,16 @@
 
 namespace
 {
+
+// Places a value at its field's lowest bit. A value the field cannot hold fails the test that packs
+// it, and is cut to the width so that it does not change the neighbouring fields as well.
+uint32_t field(int value, int shift, int width)
+{
+    const uint32_t mask = (1u << width) - 1u;
+    EXPECT_TRUE(value >= 0 && (uint32_t)value <= mask)
+        << value << " does not fit a field of " << width << " bits at bit " << shift;
+    return ((uint32_t)value & mask) << shift;
+}
 
 // Batting counters by name, packed into their words.
 struct BAT {
@@ -22,56 +32,50 @@
     int putouts = 0, triples = 0;
 };
 
-// Packs the named counters into the struct's fields. Byte fields take the low 8 bits, and word
-// fields take counters shifted to their bit positions with no masking, so a value too wide for its
-// field spills into the next one. For example, putouts 1200 fits below bit 11 and atbats 510 fits
-// between bits 16 and 25.
+// Packs the named counters into the struct's fields, each at its bit position and within its width.
+// Bits that belong to no counter are set to catch a wrong mask.
 BATTING_STATS pack(const BAT &b)
 {
     // Value-initialised, so any field not assigned below reads as zero.
     BATTING_STATS s{};
-    s.games = (uint8_t)b.games;
-    s.runs = (uint8_t)b.runs;
-    s.rbi = (uint8_t)b.rbi;
-    s.stolen = (uint8_t)b.stolen;
-    s.strikeouts = (uint8_t)b.strikeouts;
-    s.walks = (uint8_t)b.walks;
-    // Bits that are not the counter's own are set to catch a wrong mask.
-    s.hrword = (uint32_t)b.homeruns | (uint32_t)b.assists << 7 | (uint32_t)b.errors << 16 |
-               1u << 23 | (uint32_t)b.doubles << 24 | 1u << 31;
-    // Singles start at bit 0, caught at bit 9 and atbats at bit 16, with sacflies from bit 26. Bit
-    // 15 is set as a stray bit between them.
-    s.abword = (uint32_t)b.singles | (uint32_t)b.caught << 9 | 1u << 15 | (uint32_t)b.atbats << 16 |
-               (uint32_t)b.sacflies << 26;
-    // The high 16 bits are all ones. Putouts sit below bit 11 and triples from bit 11, so triples
-    // must stay under 32 to keep clear of them.
-    s.poword = (uint32_t)b.putouts | (uint32_t)b.triples << 11 | 0xFFFF0000u;
+    s.games = (uint8_t)field(b.games, 0, 8);
+    s.runs = (uint8_t)field(b.runs, 0, 8);
+    s.rbi = (uint8_t)field(b.rbi, 0, 8);
+    s.stolen = (uint8_t)field(b.stolen, 0, 8);
+    s.strikeouts = (uint8_t)field(b.strikeouts, 0, 8);
+    s.walks = (uint8_t)field(b.walks, 0, 8);
+    // Bits 23 and 31 are the stray bits here, and bit 15 in the next word.
+    s.hrword = field(b.homeruns, 0, 7) | field(b.assists, 7, 9) | field(b.errors, 16, 7) |
+               1u << 23 | field(b.doubles, 24, 7) | 1u << 31;
+    s.abword = field(b.singles, 0, 9) | field(b.caught, 9, 6) | 1u << 15 |
+               field(b.atbats, 16, 10) | field(b.sacflies, 26, 6);
+    // The high 16 bits are all ones.
+    s.poword = field(b.putouts, 0, 11) | field(b.triples, 11, 5) | 0xFFFF0000u;
     return s;
 }
 
-// Hits are set to 0xFFFF and the word's top byte to all ones as noise. Walks take bits 0-7, saves
-// start at bit 8 and strikeouts at bit 14, so saves of 63 and strikeouts of 1023 are the widest
-// values the cases use.
+// Hits are set to 0xFFFF and the word's top byte to all ones as noise. Earned runs are a signed
+// 16-bit counter, which leaves 15 bits for their value.
 PITCHING_STATS pitch(int outs, int er, int wins, int losses, int walks, int saves, int strikeouts)
 {
     PITCHING_STATS p{};
-    p.outs = (uint16_t)outs;
-    p.earnedruns = (uint16_t)er;
+    p.outs = (uint16_t)field(outs, 0, 16);
+    p.earnedruns = (int16_t)field(er, 0, 15);
     p.hits = 0xFFFF;
-    p.wins = (uint8_t)wins;
-    p.losses = (uint8_t)losses;
-    p.word = (uint32_t)walks | (uint32_t)saves << 8 | (uint32_t)strikeouts << 14 | 0xFF000000u;
+    p.wins = (uint8_t)field(wins, 0, 8);
+    p.losses = (uint8_t)field(losses, 0, 8);
+    p.word = field(walks, 0, 8) | field(saves, 8, 6) | field(strikeouts, 14, 10) | 0xFF000000u;
     return p;
 }
 
 // Word 0 holds day from bit 0, month from 5, year from 9, weight from 16 and height in inches from
-// 25. Word 1 surrounds the position at bit 13 with filler bits set to one.
+// 25. Word 1 holds the position in bits 13-16, and all its other bits are set to one.
 PLAYER_ATTR attributes(int day, int month, int year, int weight, int height, int position)
 {
     PLAYER_ATTR a{};
-    a.word[0] = (uint32_t)day | (uint32_t)month << 5 | (uint32_t)year << 9 |
-                (uint32_t)weight << 16 | (uint32_t)height << 25;
-    a.word[1] = 7u | 127u << 3 | (uint32_t)position << 13 | 0xFFFE0000u;
+    a.word[0] = field(day, 0, 5) | field(month, 5, 4) | field(year, 9, 7) | field(weight, 16, 9) |
+                field(height, 25, 7);
+    a.word[1] = 0x1FFFu | field(position, 13, 4) | 0xFFFE0000u;
     return a;
 }
 
@@ -226,6 +230,44 @@
     };
     for (auto c : cases)
         EXPECT_EQ(stat(c.kind, &s), c.text) << "kind " << c.kind;
+}
+
+// Each counter with a kind of its own, first alone at the largest value of its field, then at zero
+// with all the others at their largest: a mask too narrow or too wide changes one of the texts.
+TEST(Format, BattingCountersFillTheirFields)
+{
+    struct {
+        int kind;
+        int BAT::*counter;
+        int widest;
+    } counters[] = {
+        {STAT_HR, &BAT::homeruns, 127}, {STAT_AB, &BAT::atbats, 1023},
+        {STAT_R, &BAT::runs, 255},      {STAT_RBI, &BAT::rbi, 255},
+        {STAT_SB, &BAT::stolen, 255},   {STAT_CS, &BAT::caught, 63},
+        {STAT_BB, &BAT::walks, 255},    {STAT_SO, &BAT::strikeouts, 255},
+        {STAT_1B, &BAT::singles, 511},  {STAT_2B, &BAT::doubles, 127},
+        {STAT_3B, &BAT::triples, 31},   {STAT_PO, &BAT::putouts, 2047},
+        {STAT_A, &BAT::assists, 511},   {STAT_E, &BAT::errors, 127},
+        {STAT_G, &BAT::games, 255},
+    };
+    BAT full;
+    full.sacflies = 63; // only the on-base rate reads it
+    for (auto c : counters)
+        full.*c.counter = c.widest;
+    for (auto c : counters) {
+        BAT alone, others = full;
+        alone.*c.counter = c.widest;
+        others.*c.counter = 0;
+        BATTING_STATS s = pack(alone);
+        EXPECT_EQ(stat(c.kind, &s), std::to_string(c.widest)) << "kind " << c.kind;
+        s = pack(others);
+        EXPECT_EQ(stat(c.kind, &s), "0") << "kind " << c.kind;
+    }
+    BATTING_STATS s = pack(full);
+    EXPECT_EQ(stat(STAT_AVG, &s), ".778");   // 796 hits in 1023
+    EXPECT_EQ(stat(STAT_SLG, &s), "1.335");  // 1366 bases in 1023
+    EXPECT_EQ(stat(STAT_OBP, &s), ".784");   // 1051 / 1341
+    EXPECT_EQ(stat(STAT_SBPCT, &s), "80.2"); // 255 of 318
 }
 
 // With no at-bats or no attempts, the expected text is a zero rate rather than a division. A
@@ -309,6 +351,30 @@
         EXPECT_EQ(stat(kind, &none, nullptr), "-") << kind;
 }
 
+// The same for the pitching counters: the text is that of the counter alone at its largest value,
+// and with the counter at zero among full ones it is "0".
+TEST(Format, PitchingCountersFillTheirFields)
+{
+    BATTING_STATS none = pack({});
+    struct {
+        int kind;
+        PITCHING_STATS alone, others;
+        const char *text;
+    } cases[] = {
+        {STAT_IP, pitch(65535, 0, 0, 0, 0, 0, 0), pitch(0, 32767, 255, 255, 255, 63, 1023),
+         "21845"}, // 65535 / 3
+        {STAT_K, pitch(0, 0, 0, 0, 0, 0, 1023), pitch(65535, 32767, 255, 255, 255, 63, 0), "1023"},
+        {STAT_W, pitch(0, 0, 255, 0, 0, 0, 0), pitch(65535, 32767, 0, 255, 255, 63, 1023), "255"},
+        {STAT_L, pitch(0, 0, 0, 255, 0, 0, 0), pitch(65535, 32767, 255, 0, 255, 63, 1023), "255"},
+        {STAT_SV, pitch(0, 0, 0, 0, 0, 63, 0), pitch(65535, 32767, 255, 255, 255, 0, 1023), "63"},
+        {STAT_PBB, pitch(0, 0, 0, 0, 255, 0, 0), pitch(65535, 32767, 255, 255, 0, 63, 1023), "255"},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(stat(c.kind, &none, &c.alone), c.text) << "kind " << c.kind;
+        EXPECT_EQ(stat(c.kind, &none, &c.others), "0") << "kind " << c.kind;
+    }
+}
+
 // Height prints in feet and inches: 74 becomes 6' 2" and the field's largest value, 127, becomes
 // 10' 7". The date prints as month, two-digit day, then the year unpadded. Position 0 prints as "C
 // " padded to two characters.
@@ -330,6 +396,26 @@
     EXPECT_EQ(stat(27, &none, nullptr, &c), "6' 0\"");
 }
 
+// Low and zero attributes beside full ones in the same word keep their own values.
+TEST(Format, AttributesKeepToTheirFields)
+{
+    BATTING_STATS none = pack({});
+    struct {
+        PLAYER_ATTR a;
+        const char *position, *weight, *height, *date;
+    } cases[] = {
+        {attributes(31, 12, 127, 511, 127, 9), "DH", "511", "10' 7\"", "12/31/127"},
+        {attributes(1, 1, 0, 511, 0, 4), "SS", "511", "0' 0\"", "1/01/0"},
+        {attributes(31, 1, 127, 0, 127, 0), "C ", "0", "10' 7\"", "1/31/127"},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(stat(STAT_POS, &none, nullptr, &c.a), c.position) << c.date;
+        EXPECT_EQ(stat(STAT_WGT, &none, nullptr, &c.a), c.weight) << c.date;
+        EXPECT_EQ(stat(STAT_HGT, &none, nullptr, &c.a), c.height) << c.date;
+        EXPECT_EQ(stat(STAT_BD, &none, nullptr, &c.a), c.date);
+    }
+}
+
 // Kinds from 31 upward and negative kinds, INT_MIN among them, all print "BAD".
 TEST(Format, UnknownKindsPrintBad)
 {
